Cutting a finished window into segments can lose speech or stop moving. If two timestamps stand side by side but the window did not open with one, the text before them is dropped although the window moves past it. If the closing timestamp lies beyond a short window, the segment ends too late and audio that was not decoded is skipped. A doubled timestamp at the very start time can give no advance. Keep the opening text, timed from the window's start, hold segment times and the advance within the window, and do not cut at that start time.

The function at issue is `whisper_retrieve_segment`. It looks for places where two timestamps stand side by side, slices the token list there, and derives three things from the slices: timed segments, token lists, and `seek_advance`, the number of frames the window moves on. Speech is only safe if the three agree. Whatever lies before the new window position has to be in the result, and whatever was not decoded has to lie after it.

The first disagreement is in the slice loop. A slice is kept only if `ts(h)` holds, meaning that its first token is a timestamp. When that fails, neither a segment nor a token list is produced, but `seek_advance` is still set from the closing timestamp. The text in front of the pair is then gone for good, because the next window starts after it.

Take `t0` = 50364, a window of 3000 frames and the tokens a, T50, T50, b, where T50 is id 50414. The pair gives one end, which grows to 3, so the slice is a, T50, T50. Its first token is text, so the slice is skipped. The result has no segments and no token lists, yet the advance is (50414 - 50364) * 2 = 100 frames. The word a is lost, while b at least gets decoded again.

This input is possible because `apply_whisper_timestamp_rules` returns at once when `timestamps_on` is false. Nothing is masked there in that mode, so the sampler may pick a timestamp id after any token, and nothing forces the first token to be one. That is probably rare, but a silent hole in a transcript is a bad way to fail. I want a comment at that early return, because the cutting code depends on what it lets through.

The right start time for such a slice already exists in the same function. When no pair is found, the single segment starts at `time_offset_ms`, whether or not a timestamp comes first. An opening slice without a timestamp should follow the same rule and start at step 0. With that, a, T50, T50, b gives a segment for a from 0 to 1000 ms when timestamps are on, a token list of a, T50, T50 in either mode, and the same advance of 100 frames.

Only the first slice can lack an opening timestamp. Every later slice begins at the second timestamp of a pair, so `ts(h)` is true for it by construction. Every slice also has its closing timestamp at `end_i`: the first of a pair, or the lone timestamp at the very end when `single_ending` is set. The ends are strictly increasing and none exceeds `n`. So `l <= h`, the range tests on `end_i` and the `std::min(l, n)` guard against nothing, and dropping them makes it plain that no slice is thrown away.

The second disagreement concerns the upper bound. Timestamps are recognised by lying between `t0` and `vocab`, and neither value depends on `window_frames`. With a window of 2000 frames there are 1000 steps of 20 ms, but T1200 is still a valid timestamp id if the vocabulary reaches that far. The tokens T0, a, T1200, T1200, b then give a segment from 0 to 24000 ms and an advance of 2400 frames. That is 400 frames, or 4 seconds, past the end of what was decoded, so that audio never reaches the model.

I therefore convert a timestamp to steps in one small helper, `window_step`, which caps the result at `window_frames / 2`. In the example both the closing time and the advance stop at the window's end, at 20000 ms and 2000 frames. For a window of 3000 frames the cap is 1500 steps, so T1500 and everything below it give the same times as now. The path without a pair takes its end from a timestamp as well, so it has to use the same conversion.

The third disagreement is at the lower end. For T0, a, T0, T0, b the pair closes at `t0`, so the advance is 0 and the token list is T0, a, T0, T0. Moving on by 0 frames means the same window comes round again. A caller may have its own guard against that, which I would have to check, but the function should not hand back such an advance. Keeping opening slices makes this more pressing, since a, T0, T0 would now return text together with an advance of 0.

Replacing a zero advance by the full window would be the short fix, but it would throw away b, which comes after the pair. It is better not to cut there at all. The path without a pair already ignores a timestamp equal to `t0` when it looks for an ending, so a pair whose first half is `t0` can be ignored on the same grounds. T0, a, T0, T0, b then becomes one segment from 0 to 30000 ms for a 3000-frame window, its single token list holds all five tokens, and the advance is the whole window.

This has a visible side effect when a genuine pair follows. T0, T0, a, T50, T50 gives two token lists today, the first holding only T0, and will give one list of all five tokens. If text stands on both sides of a pair at `t0`, that text ends up in one segment instead of two. I accept that, because a cut at the start of the window separates nothing in time.

I also considered masking timestamp ids when `timestamps_on` is false, so that the odd sequences could not arise. That would change which tokens are sampled, and with them transcripts that are fine today, and it would do nothing about a timestamp beyond a short window. Correcting the cut leaves sampling alone. It also keeps the signature, which matters because the single run passes its seek position times 10 as the offset while the batched run passes 0.

Both paths build a `SegmentEntry` and push it only if its text is not empty, and both need the corrected times. I move that into `add_segment`, so that the empty-text rule stands in one place. A closing time before the opening one must still give zero length, which `std::max` over the two step values does. Token lists are still stored when timestamps are off or the text is empty, so their count can still differ from the number of segments.

Tests should pin the three sequences above with their exact lists, times and advances, the first one also with timestamps off. A nonzero `time_offset_ms` belongs in one of them, to show that a slice without an opening timestamp starts at the offset and not at 0 ms. Two ordinary cases should hold their present values: T0, a, T50, T50, b with 0 to 1000 ms and 100 frames, and the same tokens followed by T100, which keeps both segments and consumes the whole window. A window without a pair whose last timestamp lies past its end completes the set.

@@ -3,8 +3,10 @@
  * segments and the distance to move on. The timestamp rules end by comparing the logits that are
  * left, so the suppress lists have to be applied before them, and both before sampling. Masked
  * entries are -infinity, which the sums for log-probabilities leave out. Timestamps are the ids
- * from t0 up to the vocabulary size: one step is 20 ms, or two frames of the window. Nothing is
- * kept between calls; the random generator and the scratch buffer belong to the caller.
+ * from t0 up to the vocabulary size: one step is 20 ms, or two frames of the window. Their number
+ * does not follow the length of the window, so a time is cut to the window before it goes into a
+ * segment or an advance. Nothing is kept between calls; the random generator and the scratch
+ * buffer belong to the caller.
  */
 #include "arch/whisper/decode.h"
 
@@ -43,6 +45,19 @@
 
 bool is_timestamp(long long t, int t0, long long vocab) { return t >= t0 && t < vocab; }
 
+// The steps from t0 to the timestamp t, at most those the window has: 3000 frames hold 1500 steps.
+// In a window of 2000 frames t0+1200 counts as t0+1000, the end of the window.
+long long window_step(long long t, int t0, int window_frames) {
+    return std::min<long long>(t - t0, window_frames / 2);
+}
+
+// Whether the window is cut between tokens i and i + 1 (which must exist): both are timestamps, and
+// the first, which closes what stands before it, lies past the start of the window. A pair closing
+// at t0 separates nothing in time, and moving on to it would decode the same window again.
+bool is_cut(const std::vector<int> & tokens, size_t i, int t0, long long vocab) {
+    return is_timestamp(tokens[i], t0, vocab) && tokens[i] != t0 && is_timestamp(tokens[i + 1], t0, vocab);
+}
+
 // Ids above 50256 but below t0 are neither text nor timestamps. They fail both tests, so control
 // tokens never reach the text of a segment.
 bool is_text(int t, int t0, long long vocab) { return t >= 0 && t <= k_last_text_id && !is_timestamp(t, t0, vocab); }
@@ -70,6 +85,16 @@
     return trimmed(tok.decode(kept.data(), static_cast<int>(kept.size())));
 }
 
+// Appends a segment; one without text is left out.
+void add_segment(WhisperSegmentResult & r, std::string text, long long start_ms, long long end_ms) {
+    if (text.empty()) return;
+    vocrit_session::SegmentEntry seg;
+    seg.t0_ms = start_ms;
+    seg.t1_ms = end_ms;
+    seg.text = std::move(text);
+    r.segments.push_back(std::move(seg));
+}
+
 }  // namespace
 
 void apply_suppress_lists(std::vector<float> & logits, const std::vector<int> & suppress_ids,
@@ -90,6 +115,8 @@
 // and the last one weighs what the earlier steps left, so it has to stay last.
 void apply_whisper_timestamp_rules(std::vector<float> & logits, const std::vector<int> & tokens, bool timestamps_on,
                                    int no_timestamps_id, int t0, long long vocab, int eot, int max_initial_index) {
+    // Without timestamps nothing is masked here, so a stray one can still be chosen after any
+    // token, and the first token need not be one. whisper_retrieve_segment has to cope with both.
     if (!timestamps_on) return;
     if (vocab > static_cast<long long>(logits.size())) vocab = static_cast<long long>(logits.size());
     if (no_timestamps_id >= 0 && no_timestamps_id < vocab) {
@@ -241,6 +268,9 @@
 // Cuts the window wherever two timestamps stand side by side. With times as T, the tokens T0 a T50
 // T50 b yield one segment of 0 to 1000 ms and an advance of 100 frames, so b is left for the next
 // window. If they end in T100 after b, both segments are kept and the whole window is consumed.
+// The advance never passes text that is not in the result, nor the end of the window: without the
+// T0 in front, the first segment still runs from 0 to 1000 ms, and a time past the window is cut
+// to its end. A pair at T0 is no cut, so that the window always moves on.
 WhisperSegmentResult whisper_retrieve_segment(const std::vector<int> & tokens, const Tokenizer & tok,
                                               long long time_offset_ms, int window_frames, bool timestamps_on, int t0,
                                               long long vocab) {
@@ -254,7 +284,7 @@
     bool single_ending = false;
     if (n >= 2) {
         for (size_t i = 0; i + 1 < n; ++i) {
-            if (ts(i) && ts(i + 1)) ends.push_back(i + 1);
+            if (is_cut(tokens, i, t0, vocab)) ends.push_back(i + 1);
         }
         single_ending = !ts(n - 2) && ts(n - 1);
     }
@@ -269,51 +299,42 @@
         size_t h = 0;
         for (size_t k = 0; k < ends.size(); ++k) {
             const size_t l = ends[k];
-            if (l <= h) continue;
             const bool last = k + 1 == ends.size();
+            // Every slice has its closing timestamp at end_i, the ends being strictly increasing
+            // and at most n. All slices but the first also open with one; a first slice without
+            // it starts with the window, so its text is kept when the window moves past it.
             const size_t end_i = (last && !single_ending) ? l - 2 : l - 1;
-            if (ts(h) && end_i >= h && end_i < n && ts(end_i)) {
-                if (timestamps_on) {
-                    const long long first = tokens[h];
-                    const long long stop = tokens[end_i];
-                    vocrit_session::SegmentEntry seg;
-                    seg.t0_ms = time_offset_ms + (first - t0) * 20;
-                    // A closing time before the opening one gives a segment of zero length rather
-                    // than a negative one.
-                    seg.t1_ms = stop < first ? seg.t0_ms : time_offset_ms + (stop - t0) * 20;
-                    seg.text = slice_text(tok, tokens, h, l, t0, vocab);
-                    if (!seg.text.empty()) r.segments.push_back(std::move(seg));
-                }
-                // Kept even when timestamps are off or the text is empty, so token_lists and
-                // segments can differ in length.
-                r.token_lists.emplace_back(tokens.begin() + static_cast<long>(h),
-                                           tokens.begin() + static_cast<long>(std::min(l, n)));
+            const long long first = ts(h) ? window_step(tokens[h], t0, window_frames) : 0;
+            // A closing time before the opening one gives a segment of zero length rather than a
+            // negative one.
+            const long long stop = std::max(first, window_step(tokens[end_i], t0, window_frames));
+            if (timestamps_on) {
+                add_segment(r, slice_text(tok, tokens, h, l, t0, vocab), time_offset_ms + first * 20,
+                            time_offset_ms + stop * 20);
             }
+            // Kept even when timestamps are off or the text is empty, so token_lists and segments
+            // can differ in length.
+            r.token_lists.emplace_back(tokens.begin() + static_cast<long>(h), tokens.begin() + static_cast<long>(l));
             h = l;
         }
         if (!single_ending) {
-            const size_t l = ends.back();
-            if (l >= 2 && l - 2 < n && ts(l - 2)) {
-                r.seek_advance = (tokens[l - 2] - t0) * 2;
-            }
+            // The first timestamp of the last cut: past t0, and at most the end of the window.
+            r.seek_advance = static_cast<int32_t>(window_step(tokens[ends.back() - 2], t0, window_frames) * 2);
         }
         return r;
     }
-    // Without a pair the whole window is one segment, ending at its last timestamp other than t0.
-    // Failing that it ends with the window: 3000 frames give 1500 steps, or 30000 ms.
+    // Without a cut the whole window is one segment, ending at its last timestamp other than t0.
+    // Failing that, or when that timestamp lies past the window, it ends with the window: 3000
+    // frames give 1500 steps, or 30000 ms.
     long long k = window_frames / 2;
     for (size_t i = n; i-- > 0;) {
         if (ts(i) && tokens[i] != t0) {
-            k = tokens[i] - t0;
+            k = window_step(tokens[i], t0, window_frames);
             break;
         }
     }
     if (timestamps_on) {
-        vocrit_session::SegmentEntry seg;
-        seg.t0_ms = time_offset_ms;
-        seg.t1_ms = time_offset_ms + k * 20;
-        seg.text = slice_text(tok, tokens, 0, n, t0, vocab);
-        if (!seg.text.empty()) r.segments.push_back(std::move(seg));
+        add_segment(r, slice_text(tok, tokens, 0, n, t0, vocab), time_offset_ms, time_offset_ms + k * 20);
     }
     r.token_lists.push_back(tokens);
     return r;
